`enumerateFamilyTreeWithOptions` does not reliably visit the whole family. If the visitor changes the links between items, the items visited depend on the order: a visitor that empties each item's children sees only the root when parents come first, but the whole tree when children come first. From the root, the climb also gives up after a fixed number of parents, so the top of a longer chain is missed. A walk should cover the family as it stood before the first visit, in either order, and start at the outermost parent however far up it is. Circular links must still end.

`FamilyWalk` reads the tree and calls the visitor in the same pass. In `enter`, an item is recorded in `met_`, then `visit_(item)` runs for a parents-first walk, and only afterwards does `item->enumeratorOfEmbeddedItems()` take hold of the children. In a children-first walk the visitor runs in `leave` instead, when the item's enumerator has long been taken. The visitor therefore runs at a different point relative to the reading of the links in each order.

That only matters when the visitor changes links, which `KSWItem` lets it do: it receives a non-const pointer, and the class has operations that add, remove and replace children. Each child set is immutable and the enumerator keeps the set it was given, so siblings already being enumerated are safe. Sets that have not been read yet are not protected, and which ones those are depends on how far the walk has got.

Take a parent P with children A and B, and a visitor that empties the children of whatever it is given. With parents first, the present code visits P, the visitor empties its set, the enumerator finds nothing, and the walk ends after one item. With children first, P's enumerator is taken on entry, so A, B and P are all visited. The option is meant to choose an order, yet here it changes the number of visits from one to three.

There is a subtler problem in the same place. `met_` stores raw addresses and owns nothing. If a visitor releases items from a subtree that the walk has left and adds a newly created item further on, the new item may be allocated at an address that is already in the set. `enter` would then take it for an item already met and skip it. This is unlikely, but the present structure does nothing to exclude it.

The second gap is in `rootOf`. Its loop counts steps up to `kContainerChainMax`, which is 16, and returns whatever item it has reached by then. The counter exists so that a circle of parents ends, but it also cuts off an honest chain. In a chain of 18 items linked by `setContainer`, a climb from the bottom needs 17 steps to reach the top. It stops after 16, one item below the top, and the walk visits 17 items without any sign that one is missing.

I want to separate the two jobs: first read the tree into a list in visiting order, then call the visitor for each entry. The stack, the enter and leave steps and the test for items already met all stay useful for the first job, so the class becomes a listing instead of a walk. `enter` and `leave` append to `items_` where they used to call the visitor. For a visitor that leaves the links alone, the sequence is exactly the one it gets today, because the append happens at the same points of the same traversal.

A smaller alternative would be to take the enumerator before the visit in `enter`. That would repair the example with P, A and B, but not the general case: a visitor called for one item could still empty the children of a sibling that has not been entered. Only reading every link before the first visit makes the result independent of the visitor, and it makes both orders cover the same items by construction.

With the list in place, the same example gives P, A, B with parents first and A, B, P with children first. The list holds shared pointers, so A and B are still alive when their turn comes, even if the visitor has just dropped the last other reference to them. The address problem goes away as well, since no visitor code runs while addresses are being compared, and nothing in the listing releases an item.

For the climb, I replace the step count with a set of the items already passed. The loop goes on as long as the current item is new, and it still breaks when there is no parent or the parent is the unknown developer record. The chain of 18 now reaches its top. Raising the constant would only move the cut-off, and it would touch a bound that other code probably relies on for its own checks. The constant is no longer needed here, so its include goes too.

Circles need a defined answer, because they have no outermost parent. When the climb comes to an item it has already passed, that item becomes the root. If the starting item belongs to the circle, this is the starting item itself. If the start only leads into a circle, it is the member where the climb entered. The loop ends after at most one step per distinct item.

This shifts the starting point for some circles. With two items that are each other's parent, 16 steps lead back to the start today, and the new rule picks the start as well. With three items where A's parent is B, B's is C and C's is A, 16 steps from A end at B, while the new climb ends at A. Where the links down match the links up, the same three items are visited, only beginning with A. I find that easier to explain than a root that depends on the remainder of a division.

There are consequences for visitors that change the family on purpose. Today a parents-first visitor that adds a new child to the item it is given sees that child visited in the same walk, after the children already there. Afterwards it does not, because the list is complete by then. Likewise, something the visitor takes out is still visited. Both follow from the requirement, and I state them in a comment above `enumerateFamilyTreeWithOptions`. The known use that sets every item of a family to allowed touches no links, so it gets the same visits as before.

The cost is one vector with a shared pointer per item, held until the last visit, so items that the visitor detaches are released at the end of the walk and not during it. The climb also allocates a small set. In return the stack is gone before the first visit, and an exception from the visitor simply leaves the loop. I make the constructor private behind a static function that returns the list, so that one object cannot be run twice with leftovers in `met_`.

Tests should pin down the parent with two children and the emptying visitor, in both orders, expecting three visits each time. A visitor that adds a child should show that the child is not visited during that walk. A chain of 18 items linked through `setContainer` and walked from the bottom should begin at the very top and visit all 18. Circles of two and of three items should end, visit each member once and begin with the item the walk was started from. The existing order checks should hold unchanged.

@@ -3,20 +3,23 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/item/item_fields.h"
-#include "platform/base/limits.h"
 
 using ksw::ItemSet;
 
 namespace {
 
-/// The item itself, or the outermost of its parents below the record of the unknown developer. Parents that lead
-/// round in a circle end the search.
+/// The item itself, or the outermost of its parents below the record of the unknown developer, however many lie
+/// between. Parents that lead round in a circle have no outermost one: then it is the first item that the climb
+/// comes to again, which is the item itself when it belongs to the circle.
 KSWItem::Pointer rootOf(KSWItem::Pointer item) {
-    // At most kContainerChainMax steps are taken, so parents that lead round in a circle stop the
-    // climb there.
-    for (std::size_t steps = 0; steps < ksw::limits::kContainerChainMax; ++steps) {
+    // The items passed so far, by address. Each turn passes one more, so the climb ends in a circle
+    // too, and no count of steps cuts a long chain short.
+    std::unordered_set<const KSWItem*> passed;
+    while (passed.insert(item.get()).second) {
         KSWItem::Pointer parent = item->container();
         // The search stops below the unknown developer record, so each item under it is its own
         // root.
@@ -28,13 +31,22 @@
     return item;
 }
 
-/// One walk over a tree. It goes by a stack of its own and visits no item twice, so no tree is too deep for it and
-/// one that leads back into itself ends.
-class FamilyWalk {
+/// Lists the items of a tree in the order in which they are to be visited. It calls no visitor: all links are read
+/// before one can change them. It goes by a stack of its own and lists no item twice, so no tree is too deep for it
+/// and one that leads back into itself ends.
+class FamilyListing {
 public:
-    // The visitor is held by reference, so it must outlive the walk;
-    // enumerateFamilyTreeWithOptions keeps it alive for the whole run.
-    FamilyWalk(bool childrenFirst, const KSWItem::Visitor& visit) : childrenFirst_(childrenFirst), visit_(visit) {}
+    /// The items from `root` down, the root included: parents first, or children first when `childrenFirst` is set.
+    /// The list owns its items, so they live as long as it does, whatever becomes of the links between them.
+    static std::vector<KSWItem::Pointer> of(const KSWItem::Pointer& root, bool childrenFirst) {
+        FamilyListing listing(childrenFirst);
+        listing.run(root);
+        return std::move(listing.items_);
+    }
+
+private:
+    // One object makes one list, so `of` is the only way to get one.
+    explicit FamilyListing(bool childrenFirst) : childrenFirst_(childrenFirst) {}
 
     // Each loop turn either enters the top item's next child or leaves the top item. The stack
     // therefore holds the path from the root to the current item.
@@ -49,7 +61,7 @@
         }
     }
 
-private:
+    /// An item on the path, and those of its children that are still to be entered.
     struct Place {
         KSWItem::Pointer item;
         ksw::ItemEnumerator children;
@@ -57,29 +69,30 @@
 
     void enter(const KSWItem::Pointer& item) {
         // Items are recognized by address. One met a second time is skipped with its whole subtree
-        // and gets no second visit.
+        // and not listed again. Nothing releases an item while the list is made, so no address
+        // comes to stand for another item.
         if (!met_.insert(item.get()).second) {
             return;
         }
-        // Parents-first order visits on entry, children-first order on leaving.
+        // Parents-first order lists an item on entry, children-first order on leaving.
         if (!childrenFirst_) {
-            visit_(item);
+            items_.push_back(item);
         }
         path_.push_back({item, item->enumeratorOfEmbeddedItems()});
     }
 
     void leave() {
-        // The place is moved out and popped before the visit, so the visitor runs with the stack
-        // already shortened.
-        const Place place = std::move(path_.back());
+        // All children of the top item are listed by now. Its place is not needed any more, so the
+        // list can take the pointer out of it.
+        if (childrenFirst_) {
+            items_.push_back(std::move(path_.back().item));
+        }
         path_.pop_back();
-        if (childrenFirst_) {
-            visit_(place.item);
-        }
     }
 
     bool childrenFirst_;
-    const KSWItem::Visitor& visit_;
+    // The list so far, the path from the root to the current item, and every item entered.
+    std::vector<KSWItem::Pointer> items_;
     std::vector<Place> path_;
     std::unordered_set<const KSWItem*> met_;
 };
@@ -154,11 +167,20 @@
     }
 }
 
+// The items to visit and their order are settled before the first visit, so the visitor may change
+// the links between them. An item that it adds to the family is not visited in this walk, and one
+// that it takes out is visited all the same. Both orders therefore visit the same items.
 void KSWItem::enumerateFamilyTreeWithOptions(KSWFamilyTreeOptions options, const Visitor& visit) {
     const bool fromRoot = (options & KSWFamilyTreeFromRoot) != 0;
-    FamilyWalk walk((options & KSWFamilyTreeChildrenFirst) != 0, visit);
-    // With FromRoot, rootOf climbs first, and the walk covers the whole family below that root.
-    walk.run(fromRoot ? rootOf(shared_from_this()) : shared_from_this());
+    const bool childrenFirst = (options & KSWFamilyTreeChildrenFirst) != 0;
+    // With FromRoot, rootOf climbs first, and the list covers the whole family below that root.
+    const Pointer root = fromRoot ? rootOf(shared_from_this()) : shared_from_this();
+    const std::vector<Pointer> family = FamilyListing::of(root, childrenFirst);
+    // The list owns its items, so one that loses its last other owner during the walk still lives
+    // when its turn comes. It is released after the last visit.
+    for (const Pointer& item : family) {
+        visit(item);
+    }
 }
 
 void KSWItem::enumerateFamilyTreeUsingBlock(const Visitor& visit) {
